A --parse template that gives its date only through {galweek} or {bdsweek} is refused today, with "no field of the template gives a date here", although both are full week counts that --format writes. Let such a week name the date as {gpsweek} does: its seven days, or one day where {gpsday} stands beside it. With {gpssow} it should name the instant, and seconds past the end of the week should be refused. This matters for Galileo and BeiDou products labelled in their own weeks. Templates that already name a date by other fields must read as before.

The date of a matched template comes from DateOfFields. When the calendar and ISO groups and the day counts give nothing, it relies on FullWeek, which knows {gpsweek} and {gpsweek10} and returns -1 when neither read a value. A Galileo or BeiDou week is therefore never consulted as a source. The `week >= 0` branch is skipped, and the function ends in "no field of the template gives a date here", even though the input states the week without any ambiguity.

Take a template with {galweek} and {gpsday} that reads 1400 and 3. Under the present lines `day` is 3, FullWeek gives -1 and the result is that message. Galileo's week 0 is GPS week 1024, so week 1400 is GPS week 2424. Day 3 of that week is MJD 44244 + 7 * 2424 + 3, which is 61215, or Wednesday 2026-06-24. Everything needed for this answer is in the input and in two constants.

The constants already exist: weeks.h declares GalileoWeekZeroGpsWeek and BeiDouWeekZeroGpsWeek, and it asserts that both systems' weeks begin on a GPS week. So I convert to a GPS week as early as possible, in a small helper, WeekOfOtherSystem, that also reports which token read the week. From there the existing week branch does the rest: the check of the day of week, the guard for very large weeks and the call of MjdOfGpsWeekDay.

The alternative is a separate branch for each system, with MJD arithmetic from GalileoWeekZeroMjd and BeiDouWeekZeroMjd. That would repeat the message for a bad {gpsday}, the overflow guard and the weekBased flag twice more. Changing FullWeek itself is no better, because it is declared for the GPS fields and other units may rely on its -1. Asking it first and falling back only on -1 keeps its contract as it is.

Precedence matters more than the conversion. A template may carry {gpsweek} and {galweek} side by side, and today the GPS week names the date. I keep that: the new helper is asked only when FullWeek finds nothing, and the calendar, ISO, MJD and JD sources are still taken ahead of any week. The new path in DateOfFields is thus reached only where the function fails at present, so a date that reads today keeps its source and its value.

If {galweek} and {bdsweek} are both present, the Galileo week is used. The choice makes no difference for consistent input, since both convert to the same GPS week for a date. For inconsistent input the BeiDou field is left over, and the verifier, which the comment at the top of DateOfFields already relies on for unused fields, should reject it. I don't add a second comparison here.

Without {gpsday} the week's Sunday is returned, as for a GPS week, and the caller has to know that seven days are open. DaysOfDateSource decides this from the field of the source token, and its default is one day. If I left it alone, a lone {galweek} would stand for its Sunday only, and a weekday written beside it could not select another day. FieldGalWeek and FieldBdsWeek therefore join the cases that return 7.

The weekBased flag has to be set for these dates too. Galileo time equals GPS time and BeiDou time runs 14 s behind it, so their midnights also fall within a day of another scale's clock. The existing offsets of 0, -1 and 1 day suit them without change. Only the comments that speak of GPS weeks alone become too narrow, so I widen them.

{gpssow} needs more care. {gpsweek} with {gpssow} names an instant through InstantOfFields, according to that header. If I only taught DateOfFields about the new weeks, {galweek} with {gpssow} would name a mere week of whole days, and the seconds would be no more than something to verify. The same pair of fields should not mean an instant for one system and a date for another, so MomentOfFields takes the seconds of week as the instant.

That step runs after DateOfFields succeeds, when weekBased is set, {gpssow} read a value and FullWeek is still -1. Running it later than InstantOfFields means a calendar date beside {galweek} and {gpssow} is still read by its date and clock. It also means that the week has passed the calendar's range check, so the cast to int32_t is safe. The sources are reset to name only the instant, because the header describes an instant as naming the moment all at once, and DaysOfDateSource then returns 1.

BeiDou has one trap. {gpssow} counts GPS seconds, while {bdsweek} changes 14 s after the GPS week does. For BeiDou week 1068 and 5 seconds, a plain conversion gives GPS week 2424, second 5, but at that instant BeiDou time is still in week 1067. The right instant is second 5 of GPS week 2425, on MJD 61219. At 14 seconds the BeiDou week has turned, so GPS week 2424 on MJD 61212 is correct. Hence the week moves on by one only below 14 s, a limit I derive from BeiDouZeroGpsMicros instead of writing it again.

One consequence deserves a comment in the code. A whole Sunday date formatted as {bdsweek} {gpssow} writes 0 seconds beside the new BeiDou week, and it reads back as the instant a week later, because the pair is read as an instant's. Guessing that a date was meant would make the first second of the week inconsistent with the thirteen after it. A similar limit stays for {bdsweek} with {gpsday} and a clock in those 14 s: the three day choices do not reach that instant, so the verifier probably refuses it.

For the instant itself I use MomentOfLabels in ScaleGpst, with LabelsOfDay building the count from the day and the time of day. It handles the leap-second table and the calendar's range, and it leaves no written date in the moment. Whole seconds of 604800 or more are refused with their own message. SpanOfSource receives the {gpssow} token; it probably treats that token as it does for GPS weeks, which I should confirm. I should also check that nothing turns these templates away before MomentOfFields is called.

Tests should pin {galweek} 1400 with {gpsday} 3 to 2026-06-24, and the same day from {bdsweek} 1068. A lone week should leave seven days open, and {gpsday} 7 should give the existing message. {bdsweek} 1068 should be tried with 13 and with 14 seconds of week, since they fall almost a week apart, and 604800 seconds should be refused. A template with both {gpsweek} and {galweek} should read exactly as it does now.

@@ -12,13 +12,28 @@
 #include "zorvik-cal/reading/template_instants.h"
 #include "zorvik-cal/reading/written_time.h"
 
+// The full GPS week that {galweek} or {bdsweek} names, with its token in *source, or -1 when
+// neither read one.
+static int64_t WeekOfOtherSystem(const TemplateReading &reading, int32_t *source)
+{
+    int32_t galWeek = FoundToken(reading, FieldGalWeek), bdsWeek = FoundToken(reading, FieldBdsWeek);
+    // Of both, the Galileo week is taken and the BeiDou week is left for VerifyFields.
+    *source = galWeek >= 0 ? galWeek : bdsWeek;
+    if (*source < 0)
+        return -1;
+    // Both systems start their weeks on GPS weeks, so a constant turns one count into the other:
+    // Galileo week 1400 and BeiDou week 1068 are GPS week 2424.
+    return WholeAt(reading, *source) + (galWeek >= 0 ? GalileoWeekZeroGpsWeek : BeiDouWeekZeroGpsWeek);
+}
+
 // The date fields: 1 with the day and *source, or 0 with the message.
 static int32_t DateOfFields(const TemplateReading &reading, int32_t *mjd, TemplateSources *sources, char *message,
                             size_t size)
 {
     // Only the first group of date fields present names the date: a calendar year ({year} or
-    // {yy}), else an ISO year with its week, else a day count or a GPS week. Fields of the groups
-    // not taken are left for VerifyFields to check against the moment.
+    // {yy}), else an ISO year with its week, else a day count, else a GPS week, else a Galileo or
+    // BeiDou week. Fields of the groups not taken are left for VerifyFields to check against the
+    // moment.
     int32_t year = FoundToken(reading, FieldYear), yy = FoundToken(reading, FieldYy);
     if (year >= 0 || yy >= 0) {
         int64_t y = year >= 0 ? WholeAt(reading, year) : YearOfTwoDigits((int32_t)WholeAt(reading, yy), 1980);
@@ -63,6 +78,15 @@
     // refused below with its own message.
     int64_t day = gpsDay >= 0 ? WholeAt(reading, gpsDay) : 0;
     int64_t week = FullWeek(reading, (int32_t)(day < 7 ? day : 0));
+    int32_t weekToken;
+    if (week >= 0) {
+        int32_t fullWeek = FoundToken(reading, FieldGpsWeek);
+        weekToken = fullWeek >= 0 ? fullWeek : FoundToken(reading, FieldGpsWeek10);
+    } else {
+        // Without a GPS week, the week of another system stands in for it, as a GPS week from
+        // here on.
+        week = WeekOfOtherSystem(reading, &weekToken);
+    }
     int64_t value;
     if (dayCount >= 0) {
         sources->date = dayCount;
@@ -73,15 +97,14 @@
         sources->date = jd;
         value = WholeAt(reading, jd) - 2400000;
     } else if (week >= 0) {
-        int32_t fullWeek = FoundToken(reading, FieldGpsWeek);
-        sources->date = gpsDay >= 0 ? gpsDay : fullWeek >= 0 ? fullWeek : FoundToken(reading, FieldGpsWeek10);
-        // weekBased lets MomentOfFields try the day before and after, since GPS time's midnight
-        // falls within another day of the scale's clock.
+        sources->date = gpsDay >= 0 ? gpsDay : weekToken;
+        // weekBased lets MomentOfFields try the day before and after, since the midnight of GPS,
+        // Galileo or BeiDou time falls within another day of the scale's clock.
         sources->weekBased = 1;
         if (day > 6)
             return Fail(message, size, "GPS day of week must be 0 (Sunday) to 6");
-        // A week above a million skips the int32 cast and becomes one day past the calendar, so it
-        // fails below as "after 9999-12-31".
+        // A week above a million, counted as a GPS week, skips the int32 cast and becomes one day
+        // past the calendar, so it fails below as "after 9999-12-31".
         value = week > 1000000 ? LastCivilMjd + 1 : MjdOfGpsWeekDay((int32_t)week, (int32_t)day);
     } else {
         return Fail(message, size, "no field of the template gives a date here");
@@ -131,6 +154,27 @@
     return 1;
 }
 
+// The instant of {gpssow} within the week of {galweek} or {bdsweek}, which DateOfFields has found
+// within the calendar: 1 and the moment, or 0 with the message.
+static int32_t InstantOfWeekSeconds(const TemplateReading &reading, int32_t sow, Moment *moment, char *message,
+                                    size_t size)
+{
+    const Decimal &d = CaptureAt(reading, sow).number;
+    if (d.whole >= SecondsPerWeek)
+        return Fail(message, size, "seconds of week must be 0 to 604799");
+    int32_t weekToken;
+    int64_t week = WeekOfOtherSystem(reading, &weekToken);
+    // The seconds are GPS time's, and BeiDou time runs 14 s behind it: in the first 14 s of a GPS
+    // week the BeiDou week is still the one before, so BeiDou week 1068 with 5 s lies in GPS week
+    // 2425, and with 14 s in 2424. A date's 0 s reads as an instant's here, like any other.
+    if (reading.plan->tokens[(size_t)weekToken].field == FieldBdsWeek &&
+        d.whole * MicrosPerSecond < BeiDouZeroGpsMicros % MicrosPerWeek)
+        ++week;
+    int32_t mjd = MjdOfGpsWeekDay((int32_t)week, (int32_t)(d.whole / 86400));
+    int64_t microsOfDay = d.whole % 86400 * MicrosPerSecond + SecondFractionMicros(&d);
+    return MomentOfLabels(reading.context, ScaleGpst, LabelsOfDay(mjd, microsOfDay), moment, message, size);
+}
+
 int32_t DaysOfDateSource(const TemplateReading &reading, const TemplateSources &sources, const Record *first)
 {
     // An instant source, or no date source at all, leaves one day; a {month} source with a first
@@ -138,7 +182,7 @@
     if (sources.instant >= 0 || sources.date < 0)
         return 1;
     switch (reading.plan->tokens[(size_t)sources.date].field) {
-    case FieldIsoWeek: case FieldGpsWeek: case FieldGpsWeek10: return 7;
+    case FieldIsoWeek: case FieldGpsWeek: case FieldGpsWeek10: case FieldGalWeek: case FieldBdsWeek: return 7;
     case FieldMonth: return DaysInCivilMonth(first->year, first->month);
     case FieldYear: case FieldYy: return DaysInCivilYear(first->year);
     default: return 1;
@@ -163,6 +207,20 @@
     int32_t mjd;
     if (!DateOfFields(reading, &mjd, sources, message, size))
         return 0;
+    // InstantOfFields takes {gpssow} with a GPS week; with a Galileo or BeiDou week that names the
+    // date it is taken here, and names the instant whole likewise. The clock fields are then not
+    // read.
+    int32_t sow = FoundToken(reading, FieldGpsSow);
+    if (sow >= 0 && sources->weekBased && FullWeek(reading, 0) < 0) {
+        sources->instant = sow;
+        sources->date = -1;
+        sources->weekBased = 0;
+        sources->spanMicros = SpanOfSource(reading, sow);
+        if (!InstantOfWeekSeconds(reading, sow, moment, message, size))
+            return 0;
+        moment->fractionDigits = FractionDigitsRead(reading);
+        return 1;
+    }
     WrittenTime t;
     BeginWrittenTime(&t, mjd, reading.context->scale);
     // ClockOfFields returns 0 both for no clock and for a bad one; a set clock source means the
@@ -173,8 +231,8 @@
         return DateInRange(mjd, moment, message, size);
     }
     static const int32_t dayOffsets[TemplateChoices] = {0, -1, 1};
-    // Choices 0, 1 and 2 move a GPS-week date to the same day, the day before and the day after;
-    // other dates keep their day for every choice.
+    // Choices 0, 1 and 2 move the date of a GPS, Galileo or BeiDou week to the same day, the day
+    // before and the day after; other dates keep their day for every choice.
     int32_t dayOffset = sources->weekBased ? dayOffsets[choice] : 0;
     if (mjd + dayOffset < FirstCivilMjd || mjd + dayOffset > LastCivilMjd)
         return Fail(message, size, "outside the calendar");
